The EC correction dialog offers "Geen correctie", "Na correctie" and "CL correctie", but those captions do not say what a choice does to the measured EC or by how much. A grower who picks the wrong one gets differently converted analysis figures without having been warned by the dialog. Below the three buttons, please show a short Dutch explanation of the checked choice, with a small worked example of the resulting EC. It should be right as soon as the dialog opens and follow the buttons when another one is checked. What is stored, and when, stays as it is.

The constructor builds the three radio buttons in a loop from `teksten`, registers each one in `knoppen` under its index and puts it in the layout `gl`. After that it checks the button that belongs to `FGeopend`. Nothing in that loop reacts to a button being checked, so the group box holds three bare captions and stays the same whatever the user picks. "Na correctie" tells the user that sodium plays a part, but not that 0,1 times the sodium figure comes off the measured EC.

That amount matters because the corrected EC is the divisor of every conversion to a reference EC. Take an analysis with a measured EC of 3,0, sodium 6 and chloride 4. Without correction the divisor is 3,0, with the sodium correction it is 2,4 and with the chloride correction it is 2,6. Every scaled element therefore shifts noticeably with the choice, and this dialog is where the user should be able to see that.

I want one label inside the group box, under the buttons, with two lines of text. The first line says in words what happens to the measured EC, and the second works out the example analysis above. Today, opening the dialog on a stored "C" shows a checked "CL correctie" and nothing more. With the label, the same opening also shows that 0,1 x chloride is subtracted, and the example ends in 2,60. Checking "Geen correctie" next changes the first line to say that the measured EC is used unchanged, and the example then ends in 3,00.

The outcome could simply be typed into three fixed strings, but then the example would be a second copy of the rule and could drift away from it. `ECDeler` already takes a measured EC and a correction term and returns the divisor that the conversions use, and `TweeDecimalen` writes a number with a decimal comma. If `UitlegVan` calls both, the worked figure follows the real calculation. The sentence in words still names the factor 0,1, so it would need attention if that factor ever changed. `ECNoemer` would also give the divisor, but it wants an `AnalyseRij` with the right column names, which is more than three fixed numbers need.

For the updating I connect the `toggled` signal of each button to a lambda that holds the label and the index. In an exclusive group, a change of choice emits `toggled` twice, once for the button that goes off and once for the one that goes on, so the lambda ignores the `false` case. A `clicked` signal would be the wrong choice, because it does not fire when code calls `setChecked`, and the label would then be empty at opening. With `toggled`, the existing `setChecked(true)` on `rbKeuze[FGeopend]` fills the label too, provided the connections are made before it. They are, since they are made in the loop.

The index is cast to `ECCorrectie`, which leans on the same order that the constructor already relies on: 0 none, 1 sodium, 2 chloride. The comment there warns that a fourth value needs a fourth button, and from now on it also needs its own case in `UitlegVan`, so I extend that comment. An unrecognised stored value already shows as the sodium correction, and the label follows the checked button, so it explains sodium in that case as well.

Sodium and chloride in the example must differ, otherwise two of the choices would show the same outcome and the example would teach nothing. Each explanation has exactly two lines, so the label should not change height when the user moves between the buttons. The label is a child of the group box and also serves as the context object of the connections, so no connection outlives it.

The label gets an object name, because the class has no member for it and a test needs a way to find it. A test should open the dialog on each of the three stored choices and look for 3,00, 2,40 and 2,60 at the end of the example. It should then check another button in the open dialog and see the text follow. It is also worth confirming that closing the dialog untouched still leaves MEST.INI alone, since the label only reads the choice and writes nothing.

@@ -3,6 +3,8 @@
  * MEST.INI. The constructor builds the three radio buttons, reads the stored choice through
  * LeesECCorrectie and remembers it in FGeopend. The button, Escape and the window's close box all
  * end in done(), which compares the checked button with FGeopend and writes only a difference.
+ * A label under the buttons tells what the checked choice does to the measured EC, with a worked
+ * example; it follows the buttons and stores nothing.
  */
 #include "TfECAnalyseNACL.h"
 
@@ -15,6 +17,38 @@
 
 #include "ECOmrekening.h"
 #include "IniBestand.h"
+
+namespace {
+// The analysis of the example under the buttons. Sodium and chloride differ, so that each choice
+// gives an outcome of its own.
+constexpr double dVoorbeeldEC = 3.0;
+constexpr double dVoorbeeldNa = 6.0;
+constexpr double dVoorbeeldCl = 4.0;
+
+// What choice c does to the measured EC: one line in words, one with the example worked out by
+// ECDeler, the divisor of the conversions. Always two lines, so the label keeps its height.
+QString UitlegVan(ECCorrectie c) {
+    QString sRegel;
+    double dTerm = 0;
+    switch (c) {
+    case ECCorrectie::Geen:
+        sRegel = QStringLiteral("De gemeten EC wordt ongewijzigd gebruikt.");
+        break;
+    case ECCorrectie::Na:
+        sRegel = QStringLiteral("Van de gemeten EC wordt 0,1 x natrium afgetrokken.");
+        dTerm = dVoorbeeldNa;
+        break;
+    case ECCorrectie::Cl:
+        sRegel = QStringLiteral("Van de gemeten EC wordt 0,1 x chloride afgetrokken.");
+        dTerm = dVoorbeeldCl;
+        break;
+    }
+    return sRegel + QLatin1Char('\n') +
+           QStringLiteral("Voorbeeld: bij EC %1, natrium %2 en chloride %3 wordt de EC %4.")
+               .arg(TweeDecimalen(dVoorbeeldEC), TweeDecimalen(dVoorbeeldNa),
+                    TweeDecimalen(dVoorbeeldCl), TweeDecimalen(ECDeler(dVoorbeeldEC, dTerm)));
+}
+} // namespace
 
 TfECAnalyseNACL::TfECAnalyseNACL(QString sProgrammaMap, QWidget* parent)
     : QDialog(parent), FProgrammaMap(std::move(sProgrammaMap)) {
@@ -37,12 +71,19 @@
     auto* groep = new QGroupBox(QStringLiteral("EC correctie"), this);
     auto* gl = new QVBoxLayout(groep);
     auto* knoppen = new QButtonGroup(this);
+    auto* uitleg = new QLabel(groep);
+    uitleg->setObjectName(QStringLiteral("lbUitleg"));
     const char* teksten[3] = {"Geen correctie", "Na correctie", "CL correctie"};
     for (int i = 0; i < 3; ++i) {
         rbKeuze[i] = new QRadioButton(QString::fromLatin1(teksten[i]), groep);
         knoppen->addButton(rbKeuze[i], i);
         gl->addWidget(rbKeuze[i]);
+        connect(rbKeuze[i], &QRadioButton::toggled, uitleg, [uitleg, i](bool lAan) {
+            if (lAan)
+                uitleg->setText(UitlegVan(ECCorrectie(i)));
+        });
     }
+    gl->addWidget(uitleg);
     lay->addWidget(groep);
     auto* sluit = new QPushButton(QStringLiteral("Opslaan en Sluiten"), this);
     connect(sluit, &QPushButton::clicked, this, &QDialog::accept);
@@ -50,7 +91,8 @@
     // The stored choice; any other value shows as the sodium correction, as it counts.
     FGeopend = int(LeesECCorrectie(FProgrammaMap));
     // The enum value serves directly as the button index, so ECCorrectie must keep the order of
-    // rbKeuze: 0 none, 1 sodium, 2 chloride. A fourth value would also need a fourth button.
+    // rbKeuze: 0 none, 1 sodium, 2 chloride. A fourth value would also need a fourth button and a
+    // case in UitlegVan. Checking the button fills the explanation too, through toggled.
     rbKeuze[FGeopend]->setChecked(true);
 }
 
